TPeriodicTimer::Kill is not safe when two threads stop the same timer at once. Both can end up joining the same thread, which is undefined behaviour, although each caller is promised that no callback starts after Kill returns and that a running one has finished. Please make overlapping Kill calls from different threads keep that promise. Also, a timer whose thread has ended still remembers that thread's id, so OnTimerThread can answer true on an unrelated later thread that gets the same id. It should answer false once the timer thread has finished. Kill from inside the callback must still return at once.

Kill currently sets killed under the mutex, notifies, returns early on the timer thread, and otherwise runs `if (thread_.joinable()) thread_.join();`. The mutex covers only the flag. The check of thread_ and the join happen outside it, so nothing orders two callers that reach that line together. The transition timer code calls Kill, and the pan and zoom code calls OnTimerThread before it calls Kill, so both functions carry real decisions in the program.

Take a callback that is still running while threads A and B both call Kill. Under the present lines both set killed to true, both find that they are not the timer thread, both see joinable() return true, and both call join() on the same std::thread object. That is a data race and a double join, so the outcome is undefined. With the new lines both callers wait until the timer thread reports that it is finished. Then one of them swaps the handle out of thread_ and joins it, while the other swaps out an empty handle and simply returns.

The second problem has the same root, namely that the state never records the end of the thread. Run stores its id in threadId at the start, and both of its return statements leave that id in place. Suppose the first timer's thread has id X and is joined by Kill, and a second timer's thread is then given X again, which the system may do after a join. In the second timer's callback, OnTimerThread() on the first timer compares X with X and returns true. When threadId is cleared at the end of Run, the comparison is between X and the empty id, and the answer is false.

The simplest alternative is to move the join under the mutex, but that deadlocks: the timer thread has to take the same mutex to see killed, so it could never finish. Moving the handle out under the mutex without waiting first is not enough either. The second caller would find an empty handle and return while the callback is still running, which breaks the promise made for Kill from another thread. A separate mutex just for joining would work, but it needs a new member in the class, and it would leave the stale id as it is.

I therefore let threadId carry the whole life of the thread: empty before Run starts, set while it runs, and empty again after the loop. Kill waits on the existing condition variable until the id is empty. The same variable now serves both the timer thread and the waiting callers, but each wait has its own predicate and every notification is notify_all, so a wake-up meant for the other side does no harm. A small file-local function names the empty id, so that Kill and Run visibly mean the same value.

An empty id also occurs when Kill arrives before the new thread has stored anything, and that case has to be safe. Run stores its id before it first locks the mutex. If Kill holds the mutex and still finds the id empty, the timer thread can only get the mutex afterwards, and it then sees killed before any callback. Kill goes on to the join, and the thread ends without having called back.

Run has two exits today, and both would need the same closing step. I turn the loop into one that holds a single unique_lock and releases it around the callback and the deadline arithmetic. The separate check of killed after the callback is then no longer needed, because wait_until with a predicate tests the predicate before it sleeps. A Kill during the callback ends the loop at the next wait. The arithmetic for the next deadline stays as it is, including the skipping of whole overrun periods.

Kill from inside the callback still returns before the wait, since it would otherwise wait for itself. It leaves thread_ untouched, so the detach in the destructor still finds a joinable handle when the timer is destroyed from its own callback. A later Kill from another thread waits until that callback is over and then joins.

A test should hold a callback open, call Kill from two threads, release the callback, and check that both calls return only after it has finished and that the call count stays put. Another should call Kill inside the callback and then from outside. For the id, a test can ask a finished timer OnTimerThread() from the callbacks of later timers and expect false each time, although reuse of an id cannot be forced.

@@ -6,6 +6,14 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What State::threadId holds while no timer thread is at work: before Run has
+// begun and again after its loop has ended.
+std::thread::id NoThread() { return std::thread::id(); }
+
+}  // namespace
 
 TPeriodicTimer::TPeriodicTimer(uint32_t periodMs, uint32_t resolutionMs, Callback callback)
     : period_(periodMs == 0 ? 1 : periodMs),
@@ -23,13 +31,20 @@
 }
 
 void TPeriodicTimer::Kill() {
+  std::thread ended;
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->killed = true;
+    state_->wake.notify_all();
+    if (OnTimerThread()) return;
+    // Several threads may kill the timer at once. Each waits here until the
+    // timer thread is done; then one of them takes the handle and joins it,
+    // and the others find it empty.
+    state_->wake.wait(lock, [this] { return state_->threadId.load() == NoThread(); });
+    ended.swap(thread_);
   }
-  state_->wake.notify_all();
-  if (OnTimerThread()) return;
-  if (thread_.joinable()) thread_.join();
+  // Outside the mutex, which the timer thread may still need in order to end.
+  if (ended.joinable()) ended.join();
 }
 
 namespace {
@@ -42,28 +57,31 @@
 }  // namespace
 
 void TPeriodicTimer::Run(std::shared_ptr<State> state, std::chrono::milliseconds period) {
+  // Stored before the mutex is first taken: a Kill that still finds no id here
+  // has set `killed` before the loop below can look at it.
   state->threadId.store(std::this_thread::get_id());
   RaiseThreadPriority();
   auto deadline = Clock::now() + period;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(state->mutex);
-      // wait_until sleeps on the kernel's high-resolution timers, well inside
-      // any resolution of a millisecond or more.
-      if (state->wake.wait_until(lock, deadline, [&] { return state->killed; })) return;
-    }
+  std::unique_lock<std::mutex> lock(state->mutex);
+  // wait_until sleeps on the kernel's high-resolution timers, well inside any
+  // resolution of a millisecond or more. It looks at `killed` before it
+  // sleeps, so a Kill during the callback ends the loop here as well.
+  while (!state->wake.wait_until(lock, deadline, [&] { return state->killed; })) {
+    lock.unlock();
     state->callback();
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->killed) return;
-    }
     // Next deadline on the fixed grid. One that has just passed is served at
     // once; whole periods a slow callback overran are skipped, not made up in
     // a burst.
     deadline += period;
     const auto now = Clock::now();
     if (now - deadline >= period) deadline += ((now - deadline) / period) * period;
+    lock.lock();
   }
+  // No callback runs from here on. Forgetting the id releases the threads that
+  // wait in Kill, and keeps OnTimerThread from matching a later thread that is
+  // given the same id.
+  state->threadId.store(NoThread());
+  state->wake.notify_all();
 }
 
 uint32_t TickCount() {
